The sound library promises that inserting a ready sound replaces any earlier one of that name, but the tests only insert into a library that holds no files. Please cover insertion over a sound that is already decoded, and over a registered file that is not yet decoded. A regression there would silently play the wrong clip. Someone still holding the earlier sound must keep it intact.

The loop over `cases` is where the tests exercise `insert`. It starts from an empty `SoundLibrary`, builds a `Sound` by hand, inserts it under the case's name, and checks `is_loaded` and `duration`. No folder is registered there, so the inserted sound never competes with a file of the same name. The header says that `insert` replaces any earlier sound, yet an implementation that kept the first sound would still pass this loop, as long as the case names differ.

Two earlier states are worth separating. In the first, the name has been decoded by `get`, so a loaded sound already exists. In the second, the name is only registered, and a `get` that went to the file first would decode it and ignore the inserted sound. I put both in one test with two files, "played" and "waiting", in the same folder. Only "played" is fetched before the insert, and a check that "waiting" is not loaded confirms the second state before anything is inserted.

The files and the inserted sound need clearly different lengths. Each WAV has 800 frames at 8000 Hz, which is 0.1 s. The sound made in memory has 16000 samples in 1 channel at 8000 Hz, which is 2 s. If `insert` kept the old entry, `duration("played")` would give 0.1 and fail against the expected 2. The present loop cannot show that difference, because it has no file behind any name. I also compare the pointer from `get` with the inserted one, since that proves the library hands out that very object and not something merely of equal length.

Replacing an entry must not disturb a holder of the earlier sound. `SoundPtr` is a shared pointer to a const `Sound`, so a voice that is still playing the decoded clip should keep it. The test therefore holds the pointer from the first `get` across the insert and checks afterwards that it still has 800 frames. This would catch an implementation that overwrote the shared object in place instead of swapping the map entry.

The new test needs the same construction of a `Sound` that the loop does by hand, so I move it into a small `make_sound` helper and let both use it. It takes the total sample count, because the loop passes `c.samples` straight to `assign`, and a frame count would make the case with zero channels impossible to express. Every sample stays 0.5, and the loop's two checks stay as they are. I leave out insertion over a name whose decoding has failed: the header says such a failure is never retried, but it does not spell out how that combines with a later insert, so a test would be guessing at a rule.

@@ -48,6 +48,15 @@
   std::vector<std::string> names;
   for (const auto& f : files) names.push_back(f.name);
   return names;
+}
+
+// A sound made in memory, every sample 0.5. `samples` is the total across all channels, not frames.
+SoundPtr make_sound(std::size_t samples, std::uint64_t channels, std::uint32_t rate) {
+  auto sound = std::make_shared<Sound>();
+  sound->samples.assign(samples, 0.5f);
+  sound->channels = channels;
+  sound->sample_rate = rate;
+  return sound;
 }
 
 TEST(ScanSoundFiles, KeepsTheFiveExtensionsInAnyCaseAndNamesBySubFolder) {
@@ -259,15 +268,34 @@
   };
   SoundLibrary library;
   for (const auto& c : cases) {
-    auto sound = std::make_shared<Sound>();
-    sound->samples.assign(c.samples, 0.5f);
-    sound->channels = c.channels;
-    sound->sample_rate = c.rate;
     // An inserted sound has no file behind it and counts as loaded at once.
-    library.insert(c.name, std::move(sound));
+    library.insert(c.name, make_sound(c.samples, c.channels, c.rate));
     EXPECT_TRUE(library.is_loaded(c.name));
     EXPECT_FLOAT_EQ(library.duration(c.name), c.seconds) << c.name;
   }
+}
+
+// An inserted sound takes over its name, whether the file of that name is
+// already decoded or only registered.
+TEST(SoundLibrary, InsertReplacesTheSoundOfAFileWithTheSameName) {
+  TempDir dir;
+  // Both files last 0.1 s and the inserted sound 2 s, so the duration tells them apart.
+  testkit::write_pcm8_wav(dir.path() / "played.wav", 800, 8000);
+  testkit::write_pcm8_wav(dir.path() / "waiting.wav", 800, 8000);
+  SoundLibrary library;
+  library.register_folder(dir.path());
+  const SoundPtr decoded = library.get("played");
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_FALSE(library.is_loaded("waiting"));
+
+  const SoundPtr made = make_sound(16000, 1, 8000);
+  for (const char* name : {"played", "waiting"}) {
+    library.insert(name, made);
+    EXPECT_EQ(library.get(name), made) << name;
+    EXPECT_FLOAT_EQ(library.duration(name), 2.0f) << name;
+  }
+  // Whoever still holds the replaced sound, such as a playing voice, keeps it unchanged.
+  EXPECT_EQ(decoded->frames(), 800u);
 }
 
 TEST(SoundLibrary, CopiesShareTheSameMaps) {
